The celebration benchmark aims at no frame over 4 ms, but when a celebration misses that goal, its counters give only the slowest frame's time. They do not say which frame it was, or whether the update or the drawing took the time. `update_ms` is a mean over the run, so it cannot answer that.

Please report the slowest frame's number, its update time and its draw time as `worst_frame`, `worst_update_ms` and `worst_draw_ms`. Setting `QUENBY_FRAME_TRACE_PARTS` along with `QUENBY_FRAME_TRACE` should give the same split for each traced frame. Existing counters and the default trace format must stay as they are.

The goal in the header comment concerns single frames, so the slowest frame matters most. The loop already takes the thread clock around the tick, but it adds the difference to `updateSum` and then forgets it. Only the whole frame's time, update plus draw, is kept in `frames`. After the run, `max_ms` is therefore a bare number: its position in the celebration is not reported, and its update share is lost.

Three frames show the problem. Suppose the whole times are 2.1, 6.3 and 3.9 ms, with updates of 0, 4.9 and 0.4 ms. The present counters give `max_ms` 6.3, `update_ms` about 1.77 and `over4ms` 1. Now keep the same whole times but take updates of 0, 1.6 and 3.7 ms, and the present counters come out exactly the same. In the first case the slow frame's cost is mostly in the world's tick, in the second mostly in the renderer, and these call for work in different code. With the new counters both cases give `worst_frame` 1, but the first gives `worst_update_ms` 4.9 and `worst_draw_ms` 1.4, while the second gives 1.6 and 4.7.

I keep each frame's update time in a second vector, `updates`, filled in step with `frames`. A struct holding both parts would also work, but every use of `frames` as a list of plain numbers, such as the `std::count_if` behind `over4ms`, would then have to change for no gain. The draw time needs no clock call of its own, because it is the whole time less the update. That leaves the two clock readings after `t0` where they are, and the update value is stored only after the whole frame has been measured.

I considered tracking the slowest frame inside the loop with a running maximum. That would answer the question for one frame only, while the trace needs the parts of all of them. With the vector in place, `std::max_element` over `frames` finds the slowest frame once the run is over. I keep `updateSum` as it is, so `update_ms` is still computed from the same sum.

The frame number counts from 0 and is the index into `frames`. A frame shot is taken just after the frame's time is pushed, so the frame being saved has the index `frames.size() - 1`, and the shot names should carry that same number. This lets someone read `worst_frame` and then look for that frame's picture, provided the shot interval is small enough to include it. If two frames tie for the maximum, `std::max_element` returns the first, and the comment says so.

The counters beside it guard against an empty `frames`, and I do the same. On an empty vector `std::max_element` returns the end iterator, which equals the beginning, so the index is 0. The two time counters then check `frames.empty()` before they index anything. The loop probably always measures at least one frame, but the guard costs nothing and matches the neighbouring lines.

The trace is the other place where the split is useful, because a single worst frame does not show whether slow updates come in a run. At present each line holds one number, and a script or plotting command may rely on that, so I do not change the default. When `QUENBY_FRAME_TRACE_PARTS` is set as well, each line holds the frame number, the whole time, the update and the draw, separated by tabs. For frame 1 of the first example the default line is still `6.3`, and the longer one holds 1, 6.3, 4.9 and 1.4. Without `QUENBY_FRAME_TRACE` the new variable has no effect, since it is read only inside that block.

A check should confirm that `worst_update_ms` plus `worst_draw_ms` equals `max_ms` up to rounding, and that `worst_frame` is below `frames`. With the parts requested, the trace should have as many lines as there are frames, and the line numbered `worst_frame` should show the largest whole time. With the variable unset, each line should still hold a single number. The first frame's update should be close to zero, because the tick is skipped while `frames` is empty.

@@ -4,7 +4,10 @@
 // renderer offscreen (what the window uses by default) at 720 x 1280 and
 // 1280 x 720. Each frame's processor time (update + draw, this thread) is
 // measured; the counters give its mean, median, 99th percentile and maximum
-// in milliseconds, and the frame count. The goal is no frame over 4 ms.
+// in milliseconds, and the frame count. The slowest frame is also given by
+// its number (from 0, as in the names of the frame shots), with its update
+// and its draw in milliseconds, to tell where its time went. The goal is no
+// frame over 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -130,6 +133,7 @@
     return;
   }
   std::vector<double> frames;
+  std::vector<double> updates;  // the update's part of each of `frames`
   double updateSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,9 +152,11 @@
     while (after > 0 && frames.size() < 60 * 120) {
       const double t0 = ThreadSeconds();
       if (!frames.empty()) table->world->Tick(1.f / 60.f);
-      updateSum += ThreadSeconds() - t0;
+      const double update = ThreadSeconds() - t0;
       drawer.DrawFrame(*table->world, engine::Color::White());
       frames.push_back(ThreadSeconds() - t0);
+      updates.push_back(update);
+      updateSum += update;
       if (dumpFrames) DumpFrame();
       if (shots && (frames.size() % shotEvery == 1 % shotEvery || frames.size() <= 10)) {
         state.PauseTiming();
@@ -176,15 +182,31 @@
   state.counters["median_ms"] = 1e3 * at(0.5);
   state.counters["p99_ms"] = 1e3 * at(0.99);
   state.counters["max_ms"] = 1e3 * (sorted.empty() ? 0 : sorted.back());
+  // The frame that took max_ms (the first of them when several did) and the
+  // two parts of its time.
+  const size_t worst = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+  state.counters["worst_frame"] = static_cast<double>(worst);
+  state.counters["worst_update_ms"] = frames.empty() ? 0 : 1e3 * updates[worst];
+  state.counters["worst_draw_ms"] = frames.empty() ? 0 : 1e3 * (frames[worst] - updates[worst]);
   state.counters["over4ms"] = static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 0.004; }));
   const std::string label = std::string(celebrations::WinAnimationName(number)) + (landscape ? " landscape" : " portrait");
   state.SetLabel(label);
   // QUENBY_FRAME_TRACE=DIR writes each frame's time (ms, one a line) to
-  // DIR/<celebration>-<orientation>.txt.
+  // DIR/<celebration>-<orientation>.txt. With QUENBY_FRAME_TRACE_PARTS set as
+  // well, a line holds the frame's number (from 0), its time, its update and
+  // its draw (ms), separated by tabs.
   if (const char* dir = std::getenv("QUENBY_FRAME_TRACE")) {
+    const bool parts = std::getenv("QUENBY_FRAME_TRACE_PARTS") != nullptr;
     std::ofstream trace(std::string(dir) + "/" + celebrations::WinAnimationName(number) +
                         (landscape ? "-landscape.txt" : "-portrait.txt"));
-    for (double f : frames) trace << 1e3 * f << "\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (parts) {
+        trace << i << "\t" << 1e3 * frames[i] << "\t" << 1e3 * updates[i] << "\t"
+              << 1e3 * (frames[i] - updates[i]) << "\n";
+      } else {
+        trace << 1e3 * frames[i] << "\n";
+      }
+    }
   }
 }
 
